Creating a shared record needs hard links in /dev/shm. Where the file system behind that folder refuses them, as some container and user-space file systems do, a new record cannot be published, although the folder can hold it perfectly well. Please make creation work there too. The existing promises must hold: a record appears under its name in one step, already constructed, and a name that someone else has taken is left alone and reported as taken. Where the system offers no safe way to publish, creation should still fail with the error that the refused link gave.

NewBlock::publish has three ways to give a finished block its name, and all of them end in linkat. An unnamed file is linked by its descriptor, then through /proc/self/fd, and a file with a hidden name is linked from that name. The ways differ only in how they name the source file. If the folder's file system has no hard links, each of them gets the same refusal, so falling from one to the next cannot help.

Take a name "feed" on a folder that accepts O_TMPFILE but answers every linkat with EPERM. Under the present lines the descriptor link fails with EPERM, which demotes the process to throughProc. The link through /proc then fails with EPERM as well. Only ENOENT is treated as a reason to move on there, so publish returns false with EPERM. If the block starts with a hidden name instead, its single linkat fails and publish returns that error at once.

What is needed is an operation that does not create a second link but still refuses to overwrite. renameat2 with RENAME_NOREPLACE is exactly that: it moves the hidden name to the target in one step and fails with EEXIST if the target is there. A plain rename is out of the question, because the loser of a race would silently replace the winner's record. Checking for the name first and then renaming leaves a gap between the two calls, so it breaks the same promise.

A rename needs a source name, which an unnamed file does not have. The natural place for it is therefore the hidden-name branch, and the unnamed ways have to lead there. I let a refused link through /proc do what a missing /proc does already: demote to PublishWay::hiddenName and set errno to EAGAIN, which the comment above publish defines as a request to build the block again. The rebuild probably runs the record's constructor a second time, on a fresh block. That is acceptable, since the first block never had a name that anyone could open.

I count EPERM, EOPNOTSUPP and ENOSYS as a refusal, in one helper that the three places share. EPERM is what Linux gives when a file system has no link operation, and the other two are plausible from network or user-space file systems and from system call filters. The descriptor branch already moves on after ENOENT and EPERM, and with the helper it also moves on after the other two. Errors such as ENOSPC or EEXIST stay outside the set and return false immediately, as they do now.

With the new lines, "feed" goes through the two refused links, comes back with EAGAIN, and is built again under a hidden name. Its linkat fails with EPERM once more, linkRefusal records that value, and renameat2 turns the hidden name into "feed". If another process takes "feed" just before the rename, renameat2 fails with EEXIST and publish returns false with that errno. This is the same answer that a losing link gives, and the winner's file is untouched.

The comment above demote says that a way the system refused once is not tried again by this process, and the hidden link should follow that rule. PublishWay is declared in the platform header and is shared with the Windows side, so I do not want another enumerator for a detail of the POSIX hidden way. A file-local atomic is enough. It holds the errno instead of a flag because the error is needed again: if renameat2 itself answers EINVAL or ENOSYS, the folder or kernel cannot do a non-replacing rename, and the refused link is the more useful cause to report. So with EPERM from the link and EINVAL from the rename, the caller still receives EPERM, on the first attempt and on later ones.

After a successful rename the hidden name no longer exists, so NewBlock must forget it. Clearing hidden does this and keeps the destructor from unlinking a name that the object no longer has. It also means that publish can no longer be const. The descriptor refers to the same file after the rename, so locks taken on it carry over, and the inode should normally be unchanged too.

renameat2 and RENAME_NOREPLACE come from the C library's stdio header, so cstdio joins the includes. This requires a C library recent enough to declare them, which still has to be checked against the oldest system that the project builds on. The waiting open is also worth checking: a renamed file reaches an inotify watch as IN_MOVED_TO and not as IN_CREATE, so the watch has to ask for both.

A test can interpose linkat, or filter the system call, so that it returns EPERM in a peer process. It should pin down that create succeeds, that a second create under the same name reports nameExists and leaves the first record's contents alone, and that no .okr-new- file remains. A second case should make renameat2 return EINVAL as well and expect the error of the link. It should call create twice, so that the remembered refusal is covered too.

@@ -1,6 +1,7 @@
 // POSIX shared memory, which Boost.Interprocess uses too, called directly:
 // the names are files of /dev/shm, so a block built without a name (or
-// under a hidden one) is published with link(2), which never replaces an
+// under a hidden one) is published with link(2), or, where the folder takes
+// no links, with renameat2(2) and RENAME_NOREPLACE: neither replaces an
 // existing name. The locks of RecordLocks.h are taken on each block's file.
 
 #include "RecordBlockPlatform.h"
@@ -21,6 +22,7 @@
 #include <chrono>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -192,10 +194,20 @@
     }
 }
 
+// Whether a link failed because the folder takes none, or the process may
+// make none: another name or another block would fare no better.
+bool refusesLinks(int error) { return error == EPERM || error == EOPNOTSUPP || error == ENOSYS; }
+
+// The error with which the link of a hidden name was refused, 0 while none
+// was: from then on this process renames hidden names instead. Kept as the
+// error, since it is the one to report where renaming is impossible too.
+std::atomic<int> linkRefusal{0};
+
 // A block that has no name yet: an unnamed file of the folder (O_TMPFILE),
 // of which nothing is left if the process dies before publishing it; where
-// the folder cannot make one, a hidden, unpredictable name in it, removed
-// however the building ends.
+// the folder cannot make one, or cannot link it, a hidden, unpredictable
+// name in it, removed however the building ends, unless publishing turned
+// it into the block's own name.
 class NewBlock {
 public:
     explicit NewBlock(mode_t mode)
@@ -241,11 +253,33 @@
     // name exists: no opener sees it before its constructor ran, and a loser
     // of a race leaves the winner's record alone. False with errno set;
     // EAGAIN: build it again, this process now uses hidden names.
-    bool publish(const std::string& name) const
+    bool publish(const std::string& name)
     {
         const std::string target = folder + name;
         if (!hidden.empty()) {
-            return linkat(AT_FDCWD, (folder + hidden).c_str(), AT_FDCWD, target.c_str(), 0) == 0;
+            const std::string source = folder + hidden;
+            int refusal = linkRefusal.load(std::memory_order_relaxed);
+            if (refusal == 0) {
+                if (linkat(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), 0) == 0) {
+                    return true;
+                }
+                if (!refusesLinks(errno)) {
+                    return false;
+                }
+                refusal = errno;
+                linkRefusal.store(refusal, std::memory_order_relaxed);
+            }
+            // No links here: the hidden name itself becomes the published
+            // one, in one step too, and EEXIST still means that it was taken.
+            // Never a plain rename, which would replace the winner's record.
+            if (renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
+                hidden.clear();
+                return true;
+            }
+            if (errno == EINVAL || errno == ENOSYS) { // no such rename either
+                errno = refusal;
+            }
+            return false;
         }
         // By the descriptor itself where the kernel lets the process (root,
         // or any process on recent kernels), else through /proc, a longer walk.
@@ -253,7 +287,7 @@
             if (linkat(fd, "", AT_FDCWD, target.c_str(), AT_EMPTY_PATH) == 0) {
                 return true;
             }
-            if (errno != ENOENT && errno != EPERM) {
+            if (errno != ENOENT && !refusesLinks(errno)) {
                 return false;
             }
             demote(PublishWay::throughProc);
@@ -262,7 +296,7 @@
         if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, target.c_str(), AT_SYMLINK_FOLLOW) == 0) {
             return true;
         }
-        if (errno == ENOENT) { // no /proc
+        if (errno == ENOENT || refusesLinks(errno)) { // no /proc, or no links: only a hidden name can be renamed
             demote(PublishWay::hiddenName);
             errno = EAGAIN;
         }
